The traffic benchmark always runs the core at one /traffic frame per second. A ten-second window therefore holds about ten frames, and their cost is hard to tell from the noise of the process. Let whoever runs it set the time between frames through VELTRA_TRAFFIC_BENCH_INTERVAL_MS, with one second as the default. Also report what a frame costs in CPU, for the monitor, for the bare client and for the whole process, together with the interval and the number of frames it should have produced. An interval longer than the window should end the benchmark with an error. Existing counters keep their names and meaning.

The benchmark starts a core whose configuration fixes `traffic_interval_ms` at 1000. It then measures three windows: idle, a bare client and the monitor. The window length can already be set through VELTRA_TRAFFIC_BENCH_SECONDS, but the rate of the feed cannot be set without editing the source. With the default of 10 seconds, a window sees about ten frames.

Ten frames are very little work. The quantity of interest is the difference between a window with a client and the idle window, and that difference is small beside whatever else the process does meanwhile. A longer window does not improve the proportion, because the idle work grows along with the frames. Raising the frame rate is what makes the frames' share larger, so the interval is the setting that is missing.

A faster feed also changes what the present counters say. The per-minute figures and the ratios grow with the number of frames, so a run at 10 ms cannot be read beside a run at 1000 ms. I therefore want a figure divided by the frames that arrived: the extra CPU over the idle window in microseconds per frame. The option and the per-frame figure belong together, since either one alone is of little use.

For the option I follow the existing convention, an environment variable with a default. Registering the benchmark with several interval arguments would be the other obvious way. That would append the argument to the benchmark's reported name and multiply the running time of every default run. Reading a second variable would repeat the `getenv` and `atoi` expression, so I move that rule into `positiveFromEnv`. The rule itself stays: an unset variable, text without a leading number, zero or a negative number gives the default, so VELTRA_TRAFFIC_BENCH_SECONDS is read as it is today.

The frame count has to belong to the same window as the CPU times. At present the two client counters are set to zero just before `measure` is called, and they are read only when the results are written out. I let `measure` take a pointer to the running count and store the growth in a new `frames` member of `Window`. It then takes the difference for frames just as it does for the clocks and the wake-ups, and the two resets become unnecessary. The idle window passes no counter and records zero frames.

The division sits in `usPerFrame`, which receives the window with a client, the idle window and the member to compare. I prefer that to passing loose numbers, because the milliseconds and the frame count then come from the same `Window`. It is used with `threadMs` for the monitor and the bare client, and with `processMs` for the whole process. The process figure includes what the core spends on sending, so its comment has to say so, or somebody will take it for the monitor's own cost.

Take the default settings and suppose the idle window uses 20 ms of process CPU and the monitored one 26 ms, with ten frames received. `toMinute` is 6, so today the output shows 120 and 156 ms per minute and leaves the reader to work out the rest. Afterwards those two figures are the same, and `process_us_per_frame` adds 6 ms over ten frames, which is 600 microseconds. `expected_frames_in_window` is 10 in that run.

Now take VELTRA_TRAFFIC_BENCH_INTERVAL_MS set to 10 with the same ten-second window. Today the variable has no effect and the core is still told 1000. With the option, the core is told 10 and the expected count is 10000 divided by 10, so 1000 frames. A small cost per frame then adds up to something that stands clear of the idle figure. If `frames_in_window` comes out well below 1000, the reader knows that the core or the client did not keep up at that rate.

Some intervals make no sense. One longer than the window may deliver no frame at all, and a per-frame figure of zero would look like a result. I reject that case with `SkipWithError` before anything is started. The default can never trigger it, because the shortest window is one second and the comparison is strict. An interval equal to the window is allowed, although it may catch no frame or just one. If no frame arrives for some other reason, `usPerFrame` returns 0 instead of dividing by zero, and the frame counter shows why.

Two limits on interpretation remain. At very short intervals several frames may be handled in one wake-up of the main thread, which probably lowers the cost per frame, so results should be compared only at the same interval. That is why `frame_interval_ms` is written out with them. At the other end, the monitor sends a keep-alive ping after ten seconds without a frame, so an interval beyond that, in a longer window, would count pings as part of the frame cost.

The monitor's count comes from its `trafficChanged` signal, which `frames_in_window` already treats as one per frame. The per-frame figure relies on that more heavily than the plain count did. If the service ever skipped the signal for a sample equal to the last one, the divisor would be too small. It still has to be checked that this does not happen, and comparing the count with `bare_frames_in_window` in the same run shows it directly.

There is no assertion to write for CPU times, but a few runs can confirm the behaviour. With neither variable set, the expected count must be 10 and the configuration must carry 1000 as before. With the interval at 100, both frame counts should be near 100. With the interval at 20000 and the default window, the benchmark must report the error. The comment at the top also has to change, since it promises one frame a second and says nothing of the new variable.

@@ -1,10 +1,16 @@
-// CPU time of the traffic monitor while a connected core sends one /traffic frame a second,
+// CPU time of the traffic monitor while a connected core sends /traffic frames at a fixed interval,
 // against the same process idle with the same core running: each window is measured with the
 // process CPU clock (all threads, the in-process core included) and with the main thread's
 // own clock (where the monitor runs). Beside them, a bare client of the same feed: a
 // QWebSocket whose every frame is parsed as JSON and nothing more, the least any monitor of the
 // feed costs. Windows are VELTRA_TRAFFIC_BENCH_SECONDS long (default 10) and scaled to one
 // minute; the ratios do not depend on the scaling.
+//
+// A frame is due every VELTRA_TRAFFIC_BENCH_INTERVAL_MS milliseconds (default 1000). A shorter
+// interval puts more frames into a window, so their cost stands out from the idle process. The
+// figures per minute and the ratios grow with the number of frames; the *_us_per_frame counters
+// are divided by it. Compare runs of the same interval: frames that come close together may
+// share a wake-up.
 
 #include <benchmark/benchmark.h>
 
@@ -75,20 +81,41 @@
   double processMs = 0;
   double threadMs = 0;
   long wakeUps = 0;
+  int frames = 0;
 };
 
-Window measure(std::chrono::milliseconds window) {
+// `frames` is the running count of the feed's client; a window without a client has none.
+Window measure(std::chrono::milliseconds window, const int* frames = nullptr) {
   const double p0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
   const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
   const long w0 = wakeUps();
+  const int f0 = frames != nullptr ? *frames : 0;
   runEventsFor(window);
-  return {cpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0, cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0, wakeUps() - w0};
+  return {cpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0, cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0, wakeUps() - w0,
+          frames != nullptr ? *frames - f0 : 0};
+}
+
+// The CPU time (processMs or threadMs) that a window with a client took beyond the idle one, in
+// microseconds for each frame that arrived; 0 when none did.
+double usPerFrame(const Window& fed, const Window& idle, double Window::*cpu) {
+  return fed.frames > 0 ? (fed.*cpu - idle.*cpu) * 1e3 / fed.frames : 0;
+}
+
+// A positive whole number from the environment; the fallback when unset or anything else.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  const int value = env != nullptr ? std::atoi(env) : 0;
+  return value > 0 ? value : fallback;
 }
 
 void BM_TrafficMonitorCpuPerMinute(benchmark::State& state) {
-  const char* env = std::getenv("VELTRA_TRAFFIC_BENCH_SECONDS");
-  const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 10;
+  const int seconds = positiveFromEnv("VELTRA_TRAFFIC_BENCH_SECONDS", 10);
+  const int intervalMs = positiveFromEnv("VELTRA_TRAFFIC_BENCH_INTERVAL_MS", 1000);
   const std::chrono::milliseconds window(seconds * 1000);
+  if (intervalMs > window.count()) {
+    state.SkipWithError("VELTRA_TRAFFIC_BENCH_INTERVAL_MS is longer than the window");
+    return;
+  }
   const double toMinute = 60.0 / seconds;
 
   QTemporaryDir work;
@@ -99,7 +126,7 @@
   const nlohmann::json config = {
       {"mixed-port", veltra::test::freeLoopbackPort()},
       {"external-controller", "127.0.0.1:" + std::to_string(port)},
-      {"x-standin", {{"traffic", {{"up", 250000}, {"down", 1200000}}}, {"traffic_interval_ms", 1000}}}};
+      {"x-standin", {{"traffic", {{"up", 250000}, {"down", 1200000}}}, {"traffic_interval_ms", intervalMs}}}};
   ClashFfiRunner runner(&bind);
   auto run = runner.start(QString::fromStdString(config.dump()), work.path(), work.path() + "/log/clash.log");
   runEventsFor(1000ms);  // the core comes up
@@ -122,8 +149,7 @@
       });
       socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/traffic").arg(port)));
       runEventsFor(500ms);
-      bareFrames = 0;
-      bare = measure(window);
+      bare = measure(window, &bareFrames);
       socket.close();
       runEventsFor(100ms);
     }
@@ -138,8 +164,7 @@
     auto opening = monitor.startTrafficMonitoring();
     monitor.startTrafficReport();
     runEventsFor(500ms);
-    samples = 0;
-    monitored = measure(window);
+    monitored = measure(window, &samples);
     monitor.stopTrafficReport();
     monitor.stopTrafficMonitoring();
     state.SetIterationTime(static_cast<double>(seconds));
@@ -148,8 +173,16 @@
   auto stop = runner.stop([&] { return ffi.shutdown(); });
   runEventsFor(500ms);
 
-  state.counters["frames_in_window"] = samples;
-  state.counters["bare_frames_in_window"] = bareFrames;
+  state.counters["frame_interval_ms"] = intervalMs;
+  // Frame counts well below this one: the core or the client did not keep up with the interval.
+  state.counters["expected_frames_in_window"] = static_cast<double>(window.count()) / intervalMs;
+  state.counters["frames_in_window"] = monitored.frames;
+  state.counters["bare_frames_in_window"] = bare.frames;
+  // What one frame costs the main thread, in the monitor and in the bare client.
+  state.counters["monitor_thread_us_per_frame"] = usPerFrame(monitored, idle, &Window::threadMs);
+  state.counters["bare_thread_us_per_frame"] = usPerFrame(bare, idle, &Window::threadMs);
+  // The same for the whole process under the monitor, the core's sending of the frame included.
+  state.counters["process_us_per_frame"] = usPerFrame(monitored, idle, &Window::processMs);
   state.counters["idle_process_cpu_ms_per_min"] = idle.processMs * toMinute;
   state.counters["monitored_process_cpu_ms_per_min"] = monitored.processMs * toMinute;
   // Whole process, the stand-in core's serving of the feed included.
